The close box is a way out that each of the uninstaller's three windows treats differently, but the tests press it only on the Details window. Nothing checks that the shared file question stays open until a button answers it. Nothing checks either that the progress window merely asks to close, both while the steps run and afterwards. Please cover those cases, and also a real run in which Details and then the finished progress window are closed by their close boxes. A stray close must not count as an answer or cut a removal short.

The close box is pressed in one place today, the second entry of the `cases` table for `DetailsDialog`. Its lambda calls `dialog.windowHandle()->close()`, and the entry expects `QDialog::Rejected`. The lambda takes a `DetailsDialog &`, so the press is tied to that one class, although the call itself works on any shown top-level widget.

The other two windows have rules of their own for the same request. `SharedFileDialog` is documented to end only by one of its four buttons, and `ProgressWindow` is documented to only ask when it is closed, so that a close during the steps lets them finish. Both override `closeEvent`, and that is the code I want the tests to reach.

Esc is no substitute for this. `QDialog` turns Esc into `reject()`, while a close request from the window system arrives at `closeEvent`. A window can ignore Esc correctly and still vanish when its close box is pressed, so a test such as `SharedFileQuestionIgnoresEscAndAnswersYes` says nothing about the second route.

For the shared file question the consequence would be a wrong result. If `closeEvent` let the dialog close, `exec()` would return `QDialog::Rejected`, which is 0. The answers are 1005 for `Yes` and 1006 for `No`, so 0 is none of them, and the caller would have to guess what the user meant about a file that other programs may need.

I start with a small helper, `pressCloseBox`, next to `shownTopLevel` in the anonymous namespace. It takes a `QWidget *` and calls `close()` on its `windowHandle()`. I prefer this to calling `QWidget::close()` in the tests, because going through the `QWindow` is what the Details case already does and is closer to what the window system sends. The explanation beside the Details entry moves to the helper, and that entry then calls the helper with its expected result unchanged.

The helper does not wait for anything. In the real run it is called from a timer slot, where an extra event loop inside the helper would only make the order of events harder to follow. The tests that need the window to settle wait 50 ms themselves before they read `isVisible()`. The helper also relies on the widget being shown, since an unshown widget may have no window handle, and every caller makes sure of that first.

The question gets its own test with two cases, `yesButton` and `noButton`. In each case the close box is pressed, `isVisible()` is recorded after the wait, and then the button is clicked. With `yesButton` the expected outcome is `openAfterCloseBox` true and `exec()` returning 1005; with `noButton` it is true and 1006. Checking the button's result after the press matters as much as the visibility, because it shows that the refused close leaves no stale result behind and that the dialog can still be answered.

If the dialog did close on the press, the test would fail in a readable way. `openAfterCloseBox` would be false, and `exec()` would probably return 0 instead of the button's id. Both checks print the button's name, so the failing case can be identified.

For the progress window I count `closeRequested`. After `show()` and before `complete()` the window stands for a run whose steps are still going on, and a press there has to leave it visible with `closeRequests` at 1. After `complete()` a second press has to leave it visible again with the count at 2. Nothing in this test is connected that would hide the window, so if it stays visible, the window itself has declined to close.

Checking both moments separates two possible mistakes. One is a window that swallows the request during the steps, so that the user's wish to close is lost. The other is a window that closes itself once the run is complete instead of leaving that to the run. I keep this out of the test above it, which ends on `EXPECT_EQ(closeRequests, 1)`, because extra presses there would shift its numbers and mix the Esc rule with the close box rule.

Those two tests do not show that anyone acts on the request, so I also want one real run. The readme's removal is made to fail with `EBUSY`, which gives the finished run a Details button. The driver clicks that button, presses the close box of the Details window, finds the progress window still there on a later tick, and then presses that window's close box as well. `runUninstaller` should return 1, the code for a run that has gone through its steps.

The message box script in that run is `Yes`, `No`, `No`, which probably answers the start question, the restore of the backup and the restart. `product.restarts` therefore has to stay 0. The result text is read before the last press, and it has to be the one that says some elements couldn't be removed. `detailsClosed` must be exactly 1, because a Details window that survived its close box would be found again by a later tick and counted twice.

The order inside the driver needs some care. The Details button is clicked from a zero-delay `singleShot`, since the modal Details window runs a loop of its own in which the same timer has to fire again. `detailsAsked` keeps later ticks from queuing a second click. The driver is stopped before the final press, so no tick can act on a window that the run is already taking down. The price is that a run which ignored the close box would hang rather than fail a check, which I accept.

Finally, the opening comment says that the dialogs are answered with the mouse and keys. With the close box pressed on all three windows that description is too narrow, so it names the close box too. I don't touch the product's code: the new checks state what the classes already promise in their own comments, and the Details case keeps both its name and its expected `QDialog::Rejected`.

@@ -1,4 +1,5 @@
-// The three dialogs as a user meets them: shown for real, answered with the mouse and keys.
+// The three dialogs as a user meets them: shown for real, answered with the mouse, the keys and
+// the close box.
 #include "tests/uninstaller/UninstallFixture.h"
 
 #include "tests/support/ScreenTools.h"
@@ -48,6 +49,13 @@
         if (widget->objectName() == name && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Sends the shown top-level `widget` what the window system sends for the close box. The request
+// reaches the widget's closeEvent, which decides whether the window ends.
+void pressCloseBox(QWidget *widget)
+{
+    widget->windowHandle()->close();
 }
 
 } // namespace
@@ -70,6 +78,30 @@
     EXPECT_EQ(dialog.exec(), int(SharedFileDialog::Yes));
     EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Remove shared file"));
+}
+
+TEST(ShownDialogs, SharedFileQuestionStaysOpenAfterTheCloseBox)
+{
+    struct Case
+    {
+        const char *button;
+        int result;
+    };
+    for (const Case &c : {Case{"yesButton", SharedFileDialog::Yes},
+                          Case{"noButton", SharedFileDialog::No}}) {
+        SharedFileDialog dialog(QStringLiteral("/opt/fake/lib/libshared.so"));
+        bool openAfterCloseBox = false;
+        whenShown(&dialog, [&] {
+            pressCloseBox(&dialog);
+            QTest::qWait(50);
+            openAfterCloseBox = dialog.isVisible();
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(c.button)),
+                              Qt::LeftButton);
+        });
+        // The refused close leaves no result behind: the button's own id is the answer.
+        EXPECT_EQ(dialog.exec(), c.result) << c.button;
+        EXPECT_TRUE(openAfterCloseBox) << c.button;
+    }
 }
 
 TEST(ShownDialogs, DetailsListsTheFailuresReadOnly)
@@ -125,9 +157,7 @@
                                Qt::LeftButton);
          },
          QDialog::Accepted},
-        // What the window system sends for the close box.
-        {"close box", [](DetailsDialog &dialog) { dialog.windowHandle()->close(); },
-         QDialog::Rejected},
+        {"close box", [](DetailsDialog &dialog) { pressCloseBox(&dialog); }, QDialog::Rejected},
     };
     for (const Case &c : cases) {
         DetailsDialog dialog(failures);
@@ -243,6 +273,54 @@
               1);
     // restarts counts the reboots the product was asked for. It stays 0 because the restart
     // question was answered No.
+    EXPECT_EQ(product.restarts, 0);
+}
+
+TEST(ShownDialogs, TheCloseBoxEndsDetailsAndThenTheFinishedRun)
+{
+    uninstall_test::FakeProduct product;
+    UninstallContent content = product.standardContent();
+    // The readme cannot be removed, so the finished run has Details to offer.
+    product.fileSystem
+        .fileErrors[QFile::encodeName(product.path(QStringLiteral("opt/fake/readme")))] = EBUSY;
+    product.install(content);
+    testing_support::ScriptedMsgBox boxes(platform::forms::Yes);
+    boxes.answer({platform::forms::Yes, platform::forms::No, platform::forms::No});
+
+    QString result;
+    int detailsClosed = 0;
+    bool detailsAsked = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        // A Details window that outlived its close box would be counted again by the next tick.
+        if (QWidget *details = shownTopLevel(QStringLiteral("detailsDialog"))) {
+            ++detailsClosed;
+            pressCloseBox(details);
+            return;
+        }
+        auto *window =
+            qobject_cast<ProgressWindow *>(shownTopLevel(QStringLiteral("progressWindow")));
+        if (!window || !window->closeButton()->isEnabled())
+            return;
+        if (detailsClosed == 0) {
+            // Queued, because the modal Details window needs this timer to fire in its own loop.
+            if (!detailsAsked)
+                QTimer::singleShot(0, window, [window] {
+                    QTest::mouseClick(window->detailsButton(), Qt::LeftButton);
+                });
+            detailsAsked = true;
+            return;
+        }
+        driver.stop();
+        result = window->resultText()->text();
+        pressCloseBox(window);
+    });
+    driver.start();
+    EXPECT_EQ(runUninstaller({QStringLiteral("/NOREMOVE")}, product.settings()), 1);
+    EXPECT_EQ(detailsClosed, 1);
+    EXPECT_EQ(result, QStringLiteral("Uninstallation complete.\nSome elements couldn't be "
+                                     "removed."));
     EXPECT_EQ(product.restarts, 0);
 }
 
@@ -391,6 +469,26 @@
     EXPECT_EQ(closeRequests, 1);
 }
 
+TEST(ShownDialogs, ProgressWindowOnlyAsksWhenItsCloseBoxIsPressed)
+{
+    FailureLists failures;
+    ProgressWindow window(failures);
+    int closeRequests = 0;
+    // Nothing here acts on the request, so the window has to stay up after each press.
+    QObject::connect(&window, &ProgressWindow::closeRequested, [&] { ++closeRequests; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    pressCloseBox(&window); // while the steps run
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closeRequests, 1);
+    window.complete(QStringLiteral("Uninstallation complete."), false);
+    pressCloseBox(&window); // after the run
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closeRequests, 2);
+}
+
 TEST(ShownDialogs, TheTitleLineKeepsItsWholeLineForAnyProductName)
 {
     const QString before = QStringLiteral("Removing ");
